The board view tests only follow a picture forwards. Text is checked on the second and fourth lines, the active page changes once, and the snapshot asked for by signal is compared with a blank display only. A view that misplaces another line, keeps old text after a page is rewritten, or answers the signal with an outdated picture would pass. Please cover text on each line a page offers, going back to an earlier page, rewriting the page being shown, and a signal while text is lit. The existing checks must stay.

The test PageWriteAndActivePageChangeLightTheirLines makes one pass through the view. It checks the written page with text on line 2, activates page 7, checks that only line index 3 is lit, and confirms that the simulator still runs. Both steps move away from the blank display, and nothing returns to a state that was already seen. The signal test removes board.png, sends SIGUSR1 and compares the new file with `blank`, so it only ever sees an empty board.

That leaves room for real faults. A view that draws the fifth line in the wrong place passes, because no text is ever put there. A view that fails to repaint on the way back to page 0 passes, because the test ends on page 7. A signal handler that saves the picture from start-up passes as well, because at that moment the start-up picture is the right answer.

The cheapest addition is the way back. After page 7 is checked, the existing test activates page 0 again and expects the picture to equal `written`. Comparing whole pictures is stricter than asking which line is lit: leftovers of "Strona 7" or a changed glyph on line 2 both break the equality. It needs no second page write, since the board already holds both pages.

For the line positions I want one page write and several page changes, not a write for each line. Page n gets the text "Linia" on line index n and nothing elsewhere, and the pages are then activated in turn. A full page write is probably the slow part, while an active page change is a single register. Page 0 needs no activation, because the existing test already relies on the board showing page 0 after the write. With five rows, the present test checks indices 1 and 3 only, whereas the new one checks 0, 1, 2, 3 and 4. If the text of page 4 appeared on index 3, `ExpectOnlyLineLit(now, 4)` would fail, and today nothing would notice.

The number of lines comes from `layout::Rows` for the image's board size, capped at `layout::MaxLines`. `SetPage` lays the text out by the same register, and `LinesToPage` drops lines beyond the rows, so a fixed count could ask for a line that was never sent. The cap stays at five, the most lines the layout code handles. Each step waits for a picture that differs from the previous one, so a stale snapshot of the page before cannot pass for the new page. The line check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop its caller, and the later steps would only repeat the same failure.

Rewriting the page on display is a different path from switching pages, because the active page register does not move. The new test writes "Przed" on line 2 of page 0, then writes the same page with "Po" on line 4. The check with index 3 requires every other line to match the blank display, so it also proves that "Przed" is gone. A view that only adds lit dots would leave line 2 lit and fail here. In the present test a page gets its text once, so that fault has no chance to appear.

For the signal I add a second case and leave the existing one to its blank board. The new test puts "Sygnal" on line 3, keeps the resulting picture as `lit`, asks for a fresh file and expects it to equal `lit`. A handler that always saved the first picture would satisfy the present comparison with `blank` and fail the new one. The old test still checks that the simulator stops with code 0, so the new one does not repeat that.

Two short sequences are now needed more than once, so they become fixture members. `ShowPage` sets `RegActivePage` and sends that one register through `Send`, exactly as the test does inline today. `SignalForSnapshot` holds the removal, the `kill` and the wait of up to 3000 ms, with the same three assertions and the same log output on failure. I considered having it return a picture, but gtest's ASSERT macros need a void function, and returning a null image would hide which step failed. It sits behind the same `_WIN32` guard as the tests that use it, since `kill` and SIGUSR1 do not exist there.

The extra page writes cost time: two in the rewrite test and one in each of the other new tests. Each goes through `Send`, which allows 20000 ms and requires that no dialog box appeared, so a failed transfer is reported as such and not as a wrong picture. I do not test that writing a hidden page leaves the display alone, because proving that nothing happens means waiting out a fixed delay.

The rest is small. `std::min` brings in the `<algorithm>` header, and the comment at the top of the file should also mention that text disappears again and that a signal writes the picture anew. The assertions in the existing tests remain, with the signal ones now reached through the helper. What still has to be checked is a run against the real simulator, above all that the pictures compared as equal match pixel for pixel; the existing comparison with `blank` after a signal suggests that they will.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kx9-sim's board view, seen through its snapshot: the program writes pages and changes the
-// active page over a real pseudo-terminal, and the picture lights the line that holds the text.
+// active page over a real pseudo-terminal, and the picture lights the line that holds the text,
+// darkens it once the text is gone, and is written again on a signal.
 #include "SimProcess.h"
 #include "common/TestWorld.h"
 #include "config/PageLayout.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.Idle(); }, 20000)) << sim->Log().constData();
         ASSERT_TRUE(dialogs.boxes.empty());
     }
+    // Makes `page` the one the board shows.
+    void ShowPage(int page) {
+        image.SetReg(RegActivePage, page);
+        Send(transfers.Single(Transfers::Kind::Write, RegActivePage, 1));
+    }
     // Pixel rows of text line `line` (0-based) differ from the blank display, all others not.
     void ExpectOnlyLineLit(const QImage& shot, int line) const {
         ASSERT_EQ(shot.size(), blank.size());
@@ -62,6 +69,15 @@
         image.SetPage(page, layout::LinesToPage(lines, image.Reg(RegBoardSize), image.Reg(RegLineLength)));
     }
 
+#ifndef _WIN32
+    // Removes the snapshot and has the board write it afresh.
+    void SignalForSnapshot() {
+        ASSERT_TRUE(QFile::remove(sim->Dir() + "/board.png"));
+        ASSERT_EQ(::kill(pid_t(sim->Pid()), SIGUSR1), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Shot().isNull(); }, 3000)) << sim->Log().constData();
+    }
+#endif
+
     QImage blank;
 };
 
@@ -72,20 +88,58 @@
     const QImage written = Changed(blank);
     ExpectOnlyLineLit(written, 1);
 
-    image.SetReg(RegActivePage, 7);
-    Send(transfers.Single(Transfers::Kind::Write, RegActivePage, 1));
+    ShowPage(7);
     const QImage switched = Changed(written);
     ExpectOnlyLineLit(switched, 3);
+
+    ShowPage(0);
+    EXPECT_EQ(Changed(switched), written) << "page 0 looks as it did before";
     EXPECT_TRUE(sim->Running());
+}
+
+TEST_F(BoardViewOnTheLine, TextOnEachLineOfAPageLightsThatLine) {
+    const int lines = std::min(layout::Rows(image.Reg(RegBoardSize)), layout::MaxLines);
+    for (int line = 0; line < lines; ++line) { // page n holds its text on line n + 1 alone
+        std::vector<QByteArray> text(size_t(line) + 1);
+        text.back() = "Linia";
+        SetPage(line, text);
+    }
+    Send(ops.StartPagesWrite());
+    QImage shown = blank;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0) // page 0 is the one shown from the start
+            ShowPage(line);
+        const QImage now = Changed(shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLineLit(now, line));
+        shown = now;
+    }
+}
+
+TEST_F(BoardViewOnTheLine, RewritingTheShownPageReplacesItsText) {
+    SetPage(0, {"", "Przed"});
+    Send(ops.StartPagesWrite());
+    const QImage before = Changed(blank);
+    ExpectOnlyLineLit(before, 1);
+
+    SetPage(0, {"", "", "", "Po"});
+    Send(ops.StartPagesWrite());
+    ExpectOnlyLineLit(Changed(before), 3); // line 2 is dark again
 }
 
 #ifndef _WIN32
 TEST_F(BoardViewOnTheLine, SignalWritesTheSnapshotAgain) {
-    ASSERT_TRUE(QFile::remove(sim->Dir() + "/board.png"));
-    ASSERT_EQ(::kill(pid_t(sim->Pid()), SIGUSR1), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Shot().isNull(); }, 3000)) << sim->Log().constData();
+    ASSERT_NO_FATAL_FAILURE(SignalForSnapshot());
     EXPECT_EQ(Shot(), blank);
     EXPECT_TRUE(sim->Stop()) << "ends with code 0";
+}
+
+TEST_F(BoardViewOnTheLine, SignalWritesThePictureShownNow) {
+    SetPage(0, {"", "", "Sygnal"});
+    Send(ops.StartPagesWrite());
+    const QImage lit = Changed(blank);
+    ExpectOnlyLineLit(lit, 2);
+    ASSERT_NO_FATAL_FAILURE(SignalForSnapshot());
+    EXPECT_EQ(Shot(), lit);
 }
 #endif
 
